The log monitor tests mostly check which log numbers come back, and say little about the entries themselves. Once the ring has filled and wrapped, an entry could return with another entry's time, code or values, and the tests would still pass. The mixed-size test even writes the same code, kind, flag and time into each entry.

Please have each copy that the tests read verified in full against what was written: length, number, code, kind, flag, time and values. A mismatch should be readable in the test output. Also cover entries written after clearing a ring that has already wrapped.

The tests for CScrLogMonitor read the ring through CopyData and mostly reduce the result to log numbers. ReaderDropsWhatItHasSeenAndNeverTheNewest and NumbersWrapWithoutLosingTheOrder pass each checked copy through Numbers, so code, kind, flag, time and values are thrown away before anything is compared. That suits questions of order, but it leaves the payload unchecked in the situations where a ring buffer is most likely to damage it.

EntriesCarryTheirLayout is the one test that looks at all the fields, and it does so for a single entry in a fresh ring. OldEntriesArePushedOutWhenTheRingIsFull writes 200 entries through Add, so the ring wraps several times, yet its checks near the read concern the size of the copy and the last number. The bytes behind those numbers are never looked at.

EntriesOfMixedSizesSurviveManyWraps comes closest to a real check, because it derives the number of values from the log number. It still compares only how many values there are, not what they are. Each entry also has code 1, kind 1, flag 1 and time 0, and all values inside one entry are equal. Even a complete comparison would therefore miss swapped values within an entry, or a header that took its code or time from a neighbour.

Take i = 14 in that test. The present lines write one value, 14, under code 1, kind 1, flag 1 and time 0, and then read from number 11. If the entry came back with the value 3, the test would still pass, because it finds number 14 at the end and one value, which is 14 % 13. Nothing in the loop asks for the value itself.

I want the expectation to come from what was written, and to apply to each read without repeating it in each test. The fixture is the natural place. A Write helper takes the same arguments as AddLog, passes them on, and keeps the accepted entry as an SEntry in a vector called written. A Read helper calls CopyData, parses the result, compares it with that vector and returns the parsed entries, so the existing checks on numbers can stay as they are.

The alternative is to recompute the expected contents from the log number, as the mixed-size test does for the value count. That works only while a test has a simple formula for its entries. Add starts its first value and its time again at each call, so after a second call the number no longer gives the contents. A record of the writes has no such restriction and needs no special case per test.

The record also makes the expected position simple. The log starts numbering at 0 and goes on after a clear, so the number of a new entry is the count of entries written so far, cut to 16 bits. A copy must be the tail of the record: if it holds n entries, they are the last n written. Comparing them in order therefore checks consecutive numbers, the presence of the newest entry and the contents in one loop.

A comparison of the tail alone would accept a copy that is too short, so Read checks two more things. The number of entries must equal Count(), which the header computes as the difference between the next and the oldest number. If the requested number is held before the read, the copy must begin exactly there. I decide whether it is held by subtracting OldestLogNumber() in uint16_t and comparing the result with Count(), which stays correct when the numbers pass 65535.

Requests for numbers that the ring does not hold need care. At i = 0 the mixed-size test asks for 65533 while only number 0 exists. The difference is 65533, which is not below the count of 1, so Read makes no demand on the first number and still compares the returned entry with the record. I do not want the helper to invent a rule for such requests. ReaderDropsWhatItHasSeenAndNeverTheNewest already pins the cases of 10 and 500.

For the comparison to be worth something, the mixed-size entries have to differ. I give each one its index as code, alternate the kind between eKindSequence and eKindScript, vary the flag, and use 1000 times the index as time. Each value combines the index in the upper half with its position in the lower half. With i = 14 this gives code 14, kind 7, flag 0, time 14000 and the single value 917504. The read from 11 must then return entries 11 to 14 with lengths 60, 64, 16 and 20, and a wrong value in any of them fails. The loop in the wrap test likewise gets the index as time, since the entries it writes carry no values at all.

Comparing whole entries needs an operator== on SEntry, and a stream operator so that a failure shows named fields rather than raw bytes. SEntry has no member for the reserved header field, and I leave it that way: the header promises nothing about its content, so a test should not either. The comment on the member order needs an update as well, because Write now fills the structure by position just as Parse does.

Write returns the result of AddLog instead of asserting inside the helper. An ASSERT in a nested function leaves only that function, so a failure in the loop of 65530 writes would otherwise be repeated for each iteration. With a bool, the tests keep their ASSERT_TRUE at the call and stop at once. The signature also keeps the pointer and count, so the case of nullptr with a count of 0 still reaches AddLog unchanged.

EntriesCarryTheirLayout should use the helpers too. It states its expectations as literals, such as length 20 and time 123456, so it ties the fixture's record to fixed numbers. If Write computed a wrong length, for example, Read would disagree with a correct copy there, in the simplest possible setting.

One situation has no test yet: clearing a ring that has already wrapped. The present clear test writes five entries, and at 24 bytes each they take 120 of the 1,024 bytes, so the write position is still near the start. I want a case that writes 100 entries, clears, checks that the copy is empty, writes 60 more and reads from 150. The numbers run from 100 to 159 after the clear, so exactly ten entries must come back, each equal to what was written. The header says that clearing empties the ring and that the numbering goes on, and this case relies on nothing beyond that.

@@ -1,7 +1,9 @@
 // The numbered log ring: what a reader gets from a log number on, what pushes out old entries,
-// the u16 wrap of the numbers, and clearing.
+// the u16 wrap of the numbers, and clearing. The fixture records the entries it writes, and each
+// copy is compared with that record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controller/scrlogm.h"
@@ -10,13 +12,25 @@
 namespace {
 
 // The members are not in the order of the bytes: in the ring's copy the time lies at 4, between
-// number at 2 and code at 8. Parse fills them by position, so a change of order here needs the
-// same change there.
+// number at 2 and code at 8. Parse and the fixture's Write fill them by position, so a change of
+// order here needs the same change there.
 struct SEntry {
     uint16_t length, number, code, kind, flag;
     uint32_t time;
     std::vector<uint32_t> values;
+
+    bool operator==(const SEntry& o) const {
+        return length == o.length && number == o.number && code == o.code && kind == o.kind &&
+               flag == o.flag && time == o.time && values == o.values;
+    }
 };
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& os, const SEntry& e) {
+    return os << "number " << e.number << ", length " << e.length << ", code " << e.code
+              << ", kind " << e.kind << ", flag " << e.flag << ", time " << e.time << ", values "
+              << ::testing::PrintToString(e.values);
+}
 
 // Walks the copy from entry to entry by each entry's own length, which counts the 16-byte header
 // and the values.
@@ -50,9 +64,39 @@
     void Add(int n, uint16_t code = 9) {
         for (int i = 0; i < n; ++i) {
             uint32_t v[2] = {static_cast<uint32_t>(i), 77};
-            ASSERT_TRUE(log.AddLog(code, 1, 1, 1000u + static_cast<uint32_t>(i), v, 2));
-        }
-    }
+            ASSERT_TRUE(Write(code, 1, 1, 1000u + static_cast<uint32_t>(i), v, 2));
+        }
+    }
+    // Adds an entry to the log and to the record. The numbers start at 0 and go on by one, so the
+    // next one is the count of the entries written so far, in 16 bits.
+    bool Write(uint16_t code, uint16_t kind, uint16_t flag, uint32_t timeMs,
+               const uint32_t* values, uint16_t count) {
+        if (!log.AddLog(code, kind, flag, timeMs, values, count)) return false;
+        const auto length = static_cast<uint16_t>(CScrLogMonitor::kHeaderSize + 4 * count);
+        const auto number = static_cast<uint16_t>(written.size());
+        written.push_back(SEntry{length, number, code, kind, flag, timeMs,
+                                 std::vector<uint32_t>(values, values + count)});
+        return true;
+    }
+    // Reads from `first` on. The copy must be the last Count() entries of the record, whole and in
+    // order, and must begin at `first` if the log held that number.
+    std::vector<SEntry> Read(uint16_t first) {
+        const bool held = static_cast<uint16_t>(first - log.OldestLogNumber()) < log.Count();
+        auto e = Parse(log.CopyData(first));
+        EXPECT_EQ(e.size(), log.Count());
+        if (held && !e.empty()) {
+            EXPECT_EQ(e.front().number, first);
+        }
+        if (e.size() > written.size()) {
+            ADD_FAILURE() << "more entries came back than were written";
+            return e;
+        }
+        const size_t skipped = written.size() - e.size();
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i], written[skipped + i]) << "reading from " << first;
+        return e;
+    }
+    std::vector<SEntry> written;
     // The log is given the semaphore and the ring, so both are declared before it.
     CSemaphore sem;
     char ring[1024] = {};
@@ -61,8 +105,8 @@
 
 TEST_F(LogMonitor, EntriesCarryTheirLayout) {
     uint32_t v[1] = {0x11223344};
-    ASSERT_TRUE(log.AddLog(5, 7, 0, 123456, v, 1));
-    auto e = Parse(log.CopyData(0));
+    ASSERT_TRUE(Write(5, 7, 0, 123456, v, 1));
+    auto e = Read(0);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].length, 20);
     EXPECT_EQ(e[0].number, 0);
@@ -76,19 +120,19 @@
 
 TEST_F(LogMonitor, ReaderDropsWhatItHasSeenAndNeverTheNewest) {
     Add(10);
-    log.CopyData(5);  // 0-4 seen
-    EXPECT_EQ(Numbers(Parse(log.CopyData(7))), std::vector<uint16_t>({7, 8, 9}));
+    Read(5);  // 0-4 seen
+    EXPECT_EQ(Numbers(Read(7)), std::vector<uint16_t>({7, 8, 9}));
     // Number 10 is not written yet, so nothing is dropped and all that is left comes back.
-    EXPECT_EQ(Numbers(Parse(log.CopyData(10))), std::vector<uint16_t>({7, 8, 9}));
-    EXPECT_EQ(Numbers(Parse(log.CopyData(9))), std::vector<uint16_t>({9}));
-    // After CopyData(9) only the newest entry remains, and a number far ahead does not remove it.
-    EXPECT_EQ(Numbers(Parse(log.CopyData(500))), std::vector<uint16_t>({9}));
+    EXPECT_EQ(Numbers(Read(10)), std::vector<uint16_t>({7, 8, 9}));
+    EXPECT_EQ(Numbers(Read(9)), std::vector<uint16_t>({9}));
+    // After Read(9) only the newest entry remains, and a number far ahead does not remove it.
+    EXPECT_EQ(Numbers(Read(500)), std::vector<uint16_t>({9}));
 }
 
 TEST_F(LogMonitor, OldEntriesArePushedOutWhenTheRingIsFull) {
     // 24-byte entries in a 1,024-byte ring: at most 42 fit.
     Add(200);
-    auto e = Parse(log.CopyData(0));
+    auto e = Read(0);
     ASSERT_FALSE(e.empty());
     EXPECT_LT(e.size(), 43u);
     EXPECT_EQ(e.back().number, 199);
@@ -100,13 +144,19 @@
 TEST_F(LogMonitor, EntriesOfMixedSizesSurviveManyWraps) {
     for (int i = 0; i < 3000; ++i) {
         // Entries run from 16 to 64 bytes. The number equals i, so number % 13 tells how many
-        // values an entry must have.
-        std::vector<uint32_t> v(static_cast<size_t>(i % 13), static_cast<uint32_t>(i));
-        ASSERT_TRUE(log.AddLog(1, 1, 1, 0, v.data(), static_cast<uint16_t>(v.size())));
+        // values an entry must have. Each value carries i and its own place, and the header
+        // fields vary too, so that parts of two entries cannot be mixed up unseen.
+        const auto u = static_cast<uint32_t>(i);
+        std::vector<uint32_t> v;
+        for (uint32_t k = 0; k < u % 13; ++k) v.push_back(u * 0x10000u + k);
+        const uint16_t kind =
+            u % 2 ? CScrLogMonitor::eKindScript : CScrLogMonitor::eKindSequence;
+        ASSERT_TRUE(Write(static_cast<uint16_t>(i), kind, static_cast<uint16_t>(u % 3 == 0),
+                          u * 1000u, v.data(), static_cast<uint16_t>(v.size())));
         if (i % 7 == 0) {
             // At i = 0 this asks for 65533, which no entry has, and the newest must still come
             // back.
-            auto e = Parse(log.CopyData(static_cast<uint16_t>(i - 3)));
+            auto e = Read(static_cast<uint16_t>(i - 3));
             ASSERT_FALSE(e.empty());
             EXPECT_EQ(e.back().number, static_cast<uint16_t>(i));
             for (const auto& x : e)
@@ -117,27 +167,35 @@
 
 TEST_F(LogMonitor, NumbersWrapWithoutLosingTheOrder) {
     for (int i = 0; i < 65530; ++i) {
-        ASSERT_TRUE(log.AddLog(1, 1, 1, 0, nullptr, 0));
+        ASSERT_TRUE(Write(1, 1, 1, static_cast<uint32_t>(i), nullptr, 0));
         // Thirty entries of 16 bytes take 480, so regular reading keeps the ring from filling up.
-        if (i % 30 == 0) log.CopyData(static_cast<uint16_t>(i));
-    }
-    log.CopyData(65529);
+        if (i % 30 == 0) Read(static_cast<uint16_t>(i));
+    }
+    Read(65529);
     Add(10);  // 65530 .. 65535, 0 .. 3
-    EXPECT_EQ(Numbers(Parse(log.CopyData(65534))),
-              std::vector<uint16_t>({65534, 65535, 0, 1, 2, 3}));
+    EXPECT_EQ(Numbers(Read(65534)), std::vector<uint16_t>({65534, 65535, 0, 1, 2, 3}));
     // Drops 65534, 65535 and 0: age decides, not the size of the number.
-    EXPECT_EQ(Numbers(Parse(log.CopyData(1))), std::vector<uint16_t>({1, 2, 3}));
+    EXPECT_EQ(Numbers(Read(1)), std::vector<uint16_t>({1, 2, 3}));
 }
 
 TEST_F(LogMonitor, ClearAllMessagesEmptiesTheRingAndNumberingGoesOn) {
     Add(5);
     log.ClearAllMessages();
-    EXPECT_TRUE(log.CopyData(0).empty());
+    EXPECT_TRUE(Read(0).empty());
     // In an empty ring the oldest number equals the next one to be given.
     EXPECT_EQ(log.OldestLogNumber(), 5);
     EXPECT_EQ(log.NextLogNumber(), 5);
     Add(1);
-    EXPECT_EQ(Numbers(Parse(log.CopyData(0))), std::vector<uint16_t>({5}));
+    EXPECT_EQ(Numbers(Read(0)), std::vector<uint16_t>({5}));
+}
+
+TEST_F(LogMonitor, EntriesAreWholeAfterAWrappedRingIsCleared) {
+    // 100 entries of 24 bytes go round the ring more than twice before it is cleared.
+    Add(100);
+    log.ClearAllMessages();
+    EXPECT_TRUE(Read(0).empty());
+    Add(60);  // 100 .. 159
+    EXPECT_EQ(Read(150).size(), 10u);
 }
 
 }  // namespace
